The species table is typed by hand, and mistakes in it go unnoticed. A species can start in or move to a behaviour state that has no entry, lack a speed for one of its states, list a state twice, or have a second row that no lookup reaches. Today the lookup hands out such a row without complaint, and the fault can only show later as an animal behaving oddly. We want the first species lookup to fail with an exception naming the species and the mistake, whichever species was asked for. The present table must keep working unchanged.

The table in `species()` is a static array of `AnimalSpecies` rows, and each row carries its own small state graph: an initial state, a list of state entries with transitions, and a map of speeds per state. These three parts refer to each other through `BehaviourState` values. The compiler checks that the values are of the right type, but nothing checks that a state named in one part exists in the others. `AnimalSpecies::of` compares only `entry.type`, so it returns a contradictory row as readily as a sound one.

The duplicate cases are just as quiet. The search in `of` stops at the first match, so a second row for the same type is dead data, as the comment there admits. Within a row, `StateMachine::setStates` fills its map with `emplace`, so of two entries for one state the first stays and the second is dropped. Someone who tunes the second one would see no effect and get no hint why.

I want the check to sit where the table is built, because that is the one point every row passes through. Checking inside `of` after the match would repeat the work on each lookup, and it would only reveal a mistake in the species being asked for. A compile-time check would be nicer still, but the rows hold a `std::vector` and a `std::map`, and the map cannot be used in a constant expression in C++20. So I pass the finished array through a function, `checked`, which either returns it or throws, and initialise the static from the result.

Take the BEAR row as an example. Its IDLING entry goes to WALKING with 0.8. If someone mistypes that target as RUNNING, `of(BEAR)` today returns the row, and the bear has a transition to a state it has no entry for. What the state machine then does has to be checked in its `run`, but it is probably either stuck or left without a next roll. With the check, the lookup throws "Animal species BEAR goes from IDLING to RUNNING, a state without an entry". The row as it stands passes, because both WALKING and IDLING have entries and speeds.

The second example is a missing speed. If `{State::WALKING, 0.38f}` is dropped from the bear's speeds, the present code again returns the row, and whoever reads the speed finds no value for WALKING. The new code throws "Animal species BEAR has no speed for WALKING". The messages use `typeName` and `behaviourStateName`, because a person editing the table thinks in those names and not in numbers. The existing message in `of` for a type without a row keeps its number and its wording.

The check must not be stricter than the data needs. The bear's speeds also hold EATING with 0.0, although the bear has no EATING entry. That is surplus and not a contradiction, since any transition to EATING would itself be rejected. I therefore require a speed for each state entry but not the reverse. I also leave the sizes of durations and probabilities alone: whether the probabilities of one entry are alternatives or separate rolls is decided by the state machine, and a limit on their sum would be a guess here.

Throwing during the initialisation of a local static has a defined effect: the variable counts as uninitialised, and the next call tries again. So with a bad row every lookup throws the same message, including lookups of species whose own rows are fine. I accept that, because a faulty table is a programming mistake that should stop the first run after it is made. The guarantee that several threads can ask first at the same time is unaffected, since the check runs inside the same guarded initialisation.

For callers nothing else moves. `of` still returns a reference into the static array, so a job that keeps it for the life of the program is safe. The array is moved through `checked` before the static exists, so no reference can be taken to a temporary copy. The cost is a few short scans over six rows, once. The comment on the linear search needs new wording, because a duplicate row no longer sits there unreached but is refused.

A test should look up DEER, CRAB, IBEX, CROCODILE, RABBIT and BEAR and expect a row of that type from each, which also proves that the real table passes the check. It should also confirm that a type such as TREE still throws "No animal species for type 1". The failure messages cannot be reached from outside, because `checked` is local to this file and the table is fixed, so I would try those by breaking a row by hand.

@@ -2,12 +2,15 @@
  * Holds the fixed table of animal species and looks rows up by type. A caller gets a reference
  * into the table, so the row can be kept for as long as the program runs, as AnimalGenerateJob
  * does with its species member. The table is built on the first lookup and is read-only from then
- * on. A type without a row ends in an exception rather than a default species.
+ * on. A type without a row ends in an exception rather than a default species. The rows are
+ * checked while the table is built; if one contradicts itself or repeats a type, every lookup
+ * throws an exception that names the species and the mistake.
  */
 #include "Simulation/Objects/Generators/AnimalSpecies.h"
 
 #include "Util/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,14 +25,48 @@
 // a half full turns a second.
 constexpr float turn = 1.0471976f; // a sixth of a turn a second
 
+using Table = std::array<AnimalSpecies, 6>;
+
+// Returns the table as it came, or throws for the first mistake in it. A speed for a state without
+// an entry is let through, since no transition can lead there.
+Table checked(Table table) {
+    const auto nameOf = [](State state) { return std::string(behaviourStateName(state)); };
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto fail = [&](const std::string& mistake) {
+            throw Exception("Animal species " + std::string(typeName(row->type)) + " " + mistake);
+        };
+        const auto entriesFor = [&](State state) {
+            return std::count_if(row->states.begin(), row->states.end(),
+                                 [state](const Entry& entry) { return entry.state == state; });
+        };
+        if (std::any_of(table.begin(), row, [&](const AnimalSpecies& other) { return other.type == row->type; }))
+            fail("has a second row");
+        if (entriesFor(row->initialState) == 0)
+            fail("starts in " + nameOf(row->initialState) + ", a state without an entry");
+        for (const Entry& entry : row->states) {
+            // The state machine would keep the first entry and drop the others.
+            if (entriesFor(entry.state) > 1)
+                fail("has several entries for " + nameOf(entry.state));
+            if (!row->speeds.contains(entry.state))
+                fail("has no speed for " + nameOf(entry.state));
+            for (const auto& transition : entry.transitions)
+                if (entriesFor(transition.target) == 0)
+                    fail("goes from " + nameOf(entry.state) + " to " + nameOf(transition.target) +
+                         ", a state without an entry");
+        }
+    }
+    return table;
+}
+
 // type, count in the biodiversity layer, Halton bases, dry land only, initial state, turning,
 // playback speed, area weight, area margin, avoids water, keeps apart,
 // state table (state: duration; transitions), speed per state.
-const std::array<AnimalSpecies, 6>& species() {
+const Table& species() {
     // Rows are filled by position, so their values must follow the member order of AnimalSpecies;
     // a field added or moved there has to be added or moved in each row. Being a local static, the
     // table is initialised once even if several threads ask first at the same time.
-    static const std::array<AnimalSpecies, 6> table{{
+    // If checked() throws, the table stays unbuilt and the next lookup throws again.
+    static const Table table = checked(Table{{
         {DEER, nullptr, {0, 0}, false, State::WALKING, turn, 1.0f, 1000.0f, 0.0f, true, false,
          {Entry{State::WALKING, 1.2f, {{State::IDLING, 0.04f}}},
           Entry{State::IDLING, 6.4f, {{State::WALKING, 0.5f}, {State::EATING, 0.5f}}},
@@ -57,15 +94,15 @@
          {Entry{State::WALKING, 1.36f, {{State::IDLING, 0.04f}}},
           Entry{State::IDLING, 7.2f, {{State::WALKING, 0.8f}}}},
          {{State::WALKING, 0.38f}, {State::IDLING, 0.0f}, {State::EATING, 0.0f}}},
-    }};
+    }});
     return table;
 }
 
 } // namespace
 
 const AnimalSpecies& AnimalSpecies::of(Type type) {
-    // A linear search is enough for six rows, and the first match wins, so a second row for the
-    // same type would never be reached.
+    // A linear search is enough for six rows, and the first match is the only one: checked()
+    // refuses a second row for the same type.
     for (const AnimalSpecies& entry : species())
         if (entry.type == type)
             return entry;
